Change word only swaps the word being tested. The old word keeps playing, its typed text stays in the field for the new word, and a few taps can bring back a word just skipped. Changing the word should stop the sound, empty the field, hide Next and go through the whole list before repeating a word. Change word should be hidden when there is no other word to offer. A test opened after all of a language's words are answered has nothing to draw, so that language's list should start again, without bringing back words answered in the other language.

The screen tests one word at a time, and three pieces of state belong to that word: the sound being played, the text typed in `tfWord_`, and the index in `randomIndex_`. At present `changeWord()` updates only the index. It draws random indices until one differs from the current index, stores it and returns. Nothing there touches the player or the field.

The sound is the most harmful leftover. If the person taps Play and then Change word before the sound ends, the old word goes on playing while `word()` already returns the new one. Someone who types exactly what they heard then gets the mismatch alert from `next()`, although the speaker works and they heard correctly. In a hardware test, that pushes a good device towards a failure.

The typed text is the second leftover. Suppose the person types a guess, gives up on the word and taps Change word. The guess stays in the field, and Next stays visible if it was visible before. The result dictionary also carries the played word and the field's text, so a report of could-not-complete at that moment probably pairs the new word with text typed for the old one. Emptying the field on a change makes the two values belong together again.

The draw itself has a weakness too. The loop only avoids the current index, so it has no memory of earlier ones. With five words and `randomIndex_` at 3, the first tap may give 1 and the second may give 3 again, which is the word the person has just skipped. With two words the taps simply alternate, which is the best that list allows, but with five words there is no reason to come back so early.

I want each word to come up once before any repeats. Shuffling `words_` on load would give that with a random order, but `words()` is public and returns the words in the order of the shared list, so reordering them would change what a caller gets. Keeping a record of used indices would need a new member in the class. Stepping to the next index, wrapping at the end, needs neither. The start stays random, because `viewDidLoad()` still calls `WordLists::randomIndex`. From index 3 of five, the taps now give 4, 0, 1, 2 and only then 3.

The cost is that the order after the random start is predictable to someone who knows the list. I accept that, because a heard-word test checks a speaker and not a secret, and each screen still starts at a random place.

For stopping the sound, `changeWord()` calls `stop()` on the player when `playing_` is set and then calls `playEnded()` itself. The player's contract is that a stopped sound answers with false on the main queue, but that answer may arrive on a later turn. Calling `playEnded()` directly turns the button back at once. When the answer does arrive, either no new play has started and `playEnded()` runs a second time with the same effect, or a new play has raised `playback_` and the comparison in the callback drops the late answer. I therefore need no extra counter handling. The comment in `play()` that credits only the latest play's end with turning the button back would no longer be true, so it has to say what the comparison really guards.

After moving the index, `changeWord()` clears the text and calls `editingEnded()`, which already hides Next for empty text. Reusing it keeps one rule for when Next is visible. If an end-of-editing action arrives afterwards, it reads the same empty field and reaches the same answer.

The early return for fewer than two words stays first, so with a single word left the sound and the text are untouched. The button does nothing in that case, which looks like a defect to the person tapping it. I set its `hidden` flag on load from the same condition, `words_.size() < 2`. `words_` is filled once in `viewDidLoad()`, so the flag does not need updating later. The guard in `changeWord()` still matters, because the action can be sent by name whether or not the button is drawn.

The other gap is at the start. A right answer removes its word from the shared list through `removeHeardWord`, and `viewDidLoad()` copies whatever is left without checking it. With five words a language, five right answers in one process probably leave the list empty, and the next heard-word test then calls `randomIndex(0)`, although that function requires a count above zero. After that, `word()` indexes an empty vector, which is undefined behaviour. Whether `WordLists` guards against this itself still has to be checked, but `viewDidLoad()` should not depend on it.

When the list is empty, the words should come back as in a new process, and `WordLists::restoreHeardWords()` does that. It restores the lists of all languages at once, though, so a Portuguese test that runs out would also bring back English words that were answered. To avoid that, I take the other language's remaining words first, restore, and then remove again those that were not among them. If English had three words left before the refill, it has the same three afterwards, and Portuguese has its full list. Since `heardWords` returns a copy, removing words while going through its result is safe.

I considered refilling right after the last word is answered, in `next()`. That would make the shared list look full immediately after a success, and any code that reads it at that point would see a different state from today. Refilling when a screen needs a word leaves the list as it is until then. The comment in `next()` does need a correction, because it promises that a test started in response to the report draws without the answered word. After the last word, that test gets a refilled list, which includes the word.

The helpers go in an unnamed namespace in the source file, because they use only the public functions of `WordLists` and nothing of the screen. The non-empty case returns the same list as before, so an ordinary test still copies and draws as it does now.

Tests should cover a change during playback, expecting the player stopped, `isPlaying()` false, the field empty and Next hidden. They should tap through a full list and expect each word once before the first returns, and leave one word and expect the button hidden and a sent action to keep the word. Finally, they should answer all words of one language and some of the other, open a new screen, and expect a full list for the first and an unchanged list for the second. A late answer from a stopped play after a new Play deserves its own case, since it must leave the button in its playing state.

@@ -1,19 +1,55 @@
 /*
  * Runs the heard-word test. On load it styles the screen, draws a random word from the language's
- * list and checks the volume. Play plays the word's asset, Change word draws a different index,
- * and Next compares the typed text with the word. A match removes the word from the shared list
- * and reports success; could-not-complete reports failure and Cancel reports cancellation.
+ * list and checks the volume; a list whose words have all been answered is refilled first. Play
+ * plays the word's asset. Change word starts over with the next word of the list: the old word's
+ * sound stops and the typed text is cleared. Next compares the typed text with the word. A match
+ * removes the word from the shared list and reports success; could-not-complete reports failure
+ * and Cancel reports cancellation.
  * finished_ lets only the first of these three through, and subclasses only choose where the
  * report goes.
  */
 #include "tests/audio/HeardWordViewController.h"
 
+#include <algorithm>
+
 #include "quorvel/platform/Platform.h"
 #include "support/Logging.h"
 #include "support/Utf8.h"
 #include "tests/audio/WordLists.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts every word back in language's heard-word list and leaves the other language's list as it
+// is. WordLists restores both lists at once, so the words already answered in the other language
+// are taken out again.
+void refillHeardWords(SupportedLanguage language) {
+  const SupportedLanguage other = language == SupportedLanguage::english
+                                      ? SupportedLanguage::portuguese
+                                      : SupportedLanguage::english;
+  const std::vector<std::string> left = WordLists::heardWords(other);
+  WordLists::restoreHeardWords();
+  // heardWords answers a copy, so removing words while going through it is safe.
+  for (const std::string& word : WordLists::heardWords(other)) {
+    if (std::find(left.begin(), left.end(), word) == left.end()) {
+      WordLists::removeHeardWord(other, word);
+    }
+  }
+}
+
+// The words a new screen draws from: those left in language's list, or the whole list again once
+// every word has been answered, since a screen cannot run without a word.
+std::vector<std::string> wordsToDraw(SupportedLanguage language) {
+  std::vector<std::string> words = WordLists::heardWords(language);
+  if (words.empty()) {
+    refillHeardWords(language);
+    words = WordLists::heardWords(language);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Both heard-word tests keep the header in the progress bar background outlet.
 HeardWordViewController::HeardWordViewController(std::string interfaceName, std::string testKey,
@@ -65,8 +101,11 @@
 
   // words_ is this screen's own copy, so word() stays valid after WordLists drops the word in
   // next().
-  words_ = WordLists::heardWords(look().context().language);
+  words_ = wordsToDraw(look().context().language);
   randomIndex_ = WordLists::randomIndex(words_.size());
+  // With a single word left there is nothing to change to, so the button is not offered. words_
+  // stays the same from here on, so this holds for as long as the screen is shown.
+  btChangeWord_->hidden = words_.size() < 2;
   showPlayButton();
   warnIfVolumeLow(ports().audioSession->outputVolume());
   // Hides Next while the field is still empty.
@@ -95,7 +134,7 @@
   if (!preparePlayAndRecord(defaultToSpeaker_)) return;
   playing_ = true;
   showPlayButton();
-  // Each play answers once; only the latest one's end turns the button back.
+  // Each play answers once; only the latest one's answer reaches playEnded().
   const unsigned playback = ++playback_;
   // Example: two quick taps give playbacks 1 and 2; when playback 1 ends, playback_ is already 2,
   // so its end is ignored.
@@ -104,6 +143,8 @@
                    }));
 }
 
+// Runs when the latest play answers and when changeWord() stops it. A stopped play may still
+// answer afterwards; running this a second time changes nothing.
 void HeardWordViewController::playEnded() {
   playing_ = false;
   showPlayButton();
@@ -119,9 +160,20 @@
 
 void HeardWordViewController::changeWord() {
   if (words_.size() < 2) return;  // no other word to change to
-  std::size_t index = randomIndex_;
-  while (index == randomIndex_) index = WordLists::randomIndex(words_.size());
-  randomIndex_ = index;
+  // The old word must not go on playing: the person would type it as the answer to the new one.
+  if (playing_) {
+    ports().audioPlayer->stop();
+    // The player may answer the stop on a later turn; the button turns back now.
+    playEnded();
+  }
+  // Going through the list from the random start brings up every word once before any repeats.
+  // Example: with five words and a start at 3, the changes give 4, 0, 1, 2 and then 3 again.
+  randomIndex_ = (randomIndex_ + 1) % words_.size();
+  // What was typed was meant for the old word, so neither Next nor a report may pair it with the
+  // new one.
+  tfWord_->text.clear();
+  // Hides Next, as the field is empty again.
+  editingEnded();
 }
 
 void HeardWordViewController::editingEnded() {
@@ -138,7 +190,8 @@
     return;
   }
   // The word leaves the shared list before the report, so a heard-word test started in response
-  // already draws without it.
+  // already draws without it. Only after the list's last word does that test find the list empty
+  // and refill it, this word included.
   WordLists::removeHeardWord(look().context().language, word());
   finished_ = true;
   reportFinished(result(true));
